When an edge is chamfered or rounded, the cross-section picks its direction into each face from one test point, placed at a tenth of the chamfer's reach or the rounding's radius. On a face narrower than that, the point misses the face on either side, and the direction can come out pointing away from the face. The cutter then has the wrong shape. Narrow faces should get the correct direction, whichever way the edge runs. If no side of the edge can be shown to lie in the face, the cross-section should be empty rather than a guess.

DirectionIntoFace takes the unit vector of Cross(face->plane.normal, along) and has to decide whether that vector or its opposite leads into the face. It makes one test, at 0.1L * reach from the midpoint, and flips the vector when PointInFaceDistinctCrossings answers -1. The opposite side is never tested. The flip therefore assumes that a point outside on one side implies the face on the other, which only holds while the face is wider than the test distance. An answer of 0, meaning on the boundary or undecided, silently keeps the vector as it is.

For a rounding this is easier to hit than it looks, because the reach passed in is shape.radius, while the strip that the rounding takes from each face is radius * tan(angle / 2). When two faces meet at 170 degrees, the angle at the arc's centre is 10 degrees, so a radius of 100 uses only about 8.7 of each face. The test point stands at 10. A face 9 wide has room for the rounding, yet the point lands beyond its far side.

With those numbers, suppose the cross product already points into the face. Today the answer at +10 is -1, the vector is flipped, and w1 ends up off the face. If the edge runs the other way, the cross product points outwards, the answer is again -1, and the same flip happens to be correct. So the result depends on which end of the edge is startPoint. With the new search, +10 and -10 both fail to be inside, the distance drops to 2.5, and the point that lies in the face settles the direction in both cases. A chamfer with r = 50 on a face 4 wide behaves alike: the test at 5 decides nothing, and the one at 1.25 does.

I want a positive answer before trusting a side. SideOfFace tests the vector's own side first and accepts it on 1, then tests the opposite side and accepts that on 1, and otherwise reports that neither was shown. Testing the vector's own side first means that a first point found inside keeps the vector, as it does now. DirectionIntoFace repeats this at a quarter of the previous distance until one side answers or the distance reaches NearestProbe.

I considered simply starting with a very small distance. That would handle narrow faces, but it would move every ordinary case close to the edge, where the point-in-face tolerances matter most. Starting at a tenth of the reach and shrinking only when needed leaves ordinary faces with the test point they have now. Passing the true strip width instead of the radius would not be enough either, since that width is computed from t and v, the very directions being sought, and a chamfer may reach past a narrow face anyway.

The lower limit is 10 * Epsilon, which should be far enough from the edge not to count as lying on it, though that is an inference from the tolerance constants. The first distance is also raised to that limit. With a tiny or zero reach the point now practically sits on the edge and probably gets the undecided answer, so this gives such shapes a real test as well. The quartering ends exactly at the limit, because Larger clamps each new distance to it.

When no distance shows a side, DirectionIntoFace returns false, and EdgeCrossSection already turns that into an empty section. That matches its contract of being empty when the faces give no direction, and CutEdgeWithPrism answers 30 for it with nothing changed. This is a visible difference: a face that stayed undecided used to get an arbitrary direction. I prefer the refusal, because a prism on the wrong side damages the solid or cuts nothing useful. The prism serves convex solids, whose faces are convex, so at most one side can be inside at any distance.

A test should build a convex solid with a narrow face and call EdgeCrossSection for the same edge with its end points in both orders, expecting the second section point on the face's side each time. It should do this once for a chamfer and once for a shallow rounding like the one above. A wide face should keep its present section, and a face with no boundary edges should give an empty one.

@@ -1,5 +1,7 @@
 // The cross-section of the cutter: the region between the edge and the chamfer
 // line or the rounding's arc, in the plane normal to the edge at its midpoint.
+// It enters each face on the side of the edge where a point beside the midpoint
+// has been found inside the face, however narrow the face is against the cutter.
 
 #include <cmath>
 
@@ -11,13 +13,37 @@
 
 namespace {
 
-// The direction from the edge's midpoint into the face, across the edge.
+// The first probe for the face's side stands at this share of the reach, each
+// further one at this share of the distance before, none nearer to the edge
+// than the last value: there a point soon counts as on the boundary.
+constexpr Extended FirstProbeShare = 0.1L;
+constexpr Extended NextProbeShare = 0.25L;
+constexpr Extended NearestProbe = 10 * Epsilon;
+
+// 1 when the face holds the point at that distance along `across`, -1 when it
+// holds the one opposite, 0 when neither is found inside.
+int SideOfFace(FaceNode* face, const Vector3& middle, const Vector3& across, Extended distance) {
+    if (PointInFaceDistinctCrossings(1, face, middle + distance * across) == 1) return 1;
+    if (PointInFaceDistinctCrossings(1, face, middle - distance * across) == 1) return -1;
+    return 0;
+}
+
+// The direction from the edge's midpoint into the face, across the edge. A face
+// narrower than the first probe is found by nearer ones; false when none of
+// them shows a side.
 bool DirectionIntoFace(FaceNode* face, const Vector3& middle, const Vector3& along, Extended reach,
                        Vector3& direction) {
     if (!face) return false;
-    direction = Unit(Cross(face->plane.normal, along));
-    if (VecLength(direction) < Epsilon) return false;
-    if (PointInFaceDistinctCrossings(1, face, middle + (0.1L * reach) * direction) == -1) direction = -direction;
+    const Vector3 across = Unit(Cross(face->plane.normal, along));
+    if (VecLength(across) < Epsilon) return false;
+    Extended distance = Larger(FirstProbeShare * reach, NearestProbe);
+    int side = SideOfFace(face, middle, across, distance);
+    while (side == 0 && distance > NearestProbe) {
+        distance = Larger(NextProbeShare * distance, NearestProbe);
+        side = SideOfFace(face, middle, across, distance);
+    }
+    if (side == 0) return false;
+    direction = side > 0 ? across : -across;
     return true;
 }
 
@@ -43,6 +69,8 @@
     const Vector3 a = edge->startPoint->position, b = edge->endPoint->position;
     const Vector3 middle = Midpoint(a, b), along = Unit(b - a);
     Vector3 t, v;
+    // These only set where the search for the faces' sides begins: between flat
+    // faces a rounding takes far less of them than its radius.
     const Extended reach1 = shape.rounding() ? shape.radius : shape.r;
     const Extended reach2 = shape.rounding() ? shape.radius : shape.s;
     if (!DirectionIntoFace(edge->face1, middle, along, reach1, t) ||
